A LandXML import can finish with status 0 and say nothing when --equations is given but the file holds no station equations, or when the file's usable profile is dropped because --profile is missing. Report both on stderr, so users know which table was not written.

After a successful import, the only thing the end of Import prints from the LandXmlImport itself is in.strNotice, which covers converted units and merged elements. Nothing there compares the tables the user asked for with the tables the document held. A road converted with --equations A1.vxd from a document without station equations therefore probably ends in kDone with no A1.vxd and no explanation. The reverse also happens: a document with a design profile, imported without --profile, loses its heights unannounced.

I keep both cases as remarks and leave the exit status alone. Import already refuses --profile when there are no grades, as its comment says, and I could treat --equations the same way. However, a script that always passes --equations works today for roads without any, and a refusal would break it. The remarks come after the files are written and old tables are removed, next to in.strNotice, so a refused import does not claim anything about tables. The two texts sit beside the small function that prints them, because the shared texts header is outside this change.

Take --equations A1.vxd with in.equations empty and in.strNotice empty: the last lines of Import print nothing now, and will print one line ending in A1.vxd. With in.grades holding 5 rows and no --profile, they also print nothing now, and will print a line giving 5 变坡点 and pointing to --profile. If both hold, both lines appear, equations first. When a profile exists but cannot be used, in.grades is empty and in.strProfileMessage holds the reason. I leave that case quiet, because the same field is probably also filled for a file with no profile at all.

Tests should pin down each remark alone, both together, and neither when --equations meets a document with equations and --profile is given. Each of these should still return kDone. Any existing test that expects an empty stderr from importing a document with a profile still has to be checked.

@@ -51,6 +51,21 @@
 std::string EquationsPath(const ConvertOptions& o) {
     // An explicit --equations wins; otherwise ROAD.vxd next to OUT.
     return o.equations.empty() ? WithExtension(o.out, "vxd") : o.equations;
+}
+
+// Remarks on an import that is done: the table asked for that the file does not hold, and the
+// profile it holds that was not asked for.
+constexpr const char* kNoEquationsToWrite = "LandXML 文件中没有断链，未写出断链表：%s";
+constexpr const char* kProfileNotWritten = "LandXML 文件中有纵断面（%zu 个变坡点），未写出；需要时请用 --profile 指定文件";
+
+// Names on stderr the tables an import did not write. They are no refusal: the road is whole
+// without them, so the status stays kDone.
+void TellTablesNotWritten(const ConvertOptions& o, const LandXmlImport& in) {
+    if (!o.equations.empty() && in.equations.empty())
+        ComplainUtf8(Format(kNoEquationsToWrite, o.equations.c_str()));
+    // Only a profile that could have been written: one refused leaves grades empty.
+    if (o.profile.empty() && !in.grades.empty())
+        ComplainUtf8(Format(kProfileNotWritten, in.grades.size()));
 }
 
 // LandXML to an alignment file. A Malformed import is bad usage, any other refusal kRefused, and
@@ -86,6 +101,7 @@
     if (!WriteTogether(files)) return kRefused;
     if (replaces && !RemoveTablesBeside(o.out, written)) return kRefused;
     if (!in.strNotice.empty()) ComplainUtf8(in.strNotice);  // feet converted, elements merged
+    TellTablesNotWritten(o, in);
     return kDone;
 }
 
